The icon file test accepts each image in the ICO file as a PNG from its signature alone. It never looks at the pixel size that the PNG itself declares, so an image stored under the wrong size shows up at best as a confusing pixel mismatch. For each of the seven sizes, the test should confirm that the embedded PNG declares that same width and height.

For each image, the test reads `bytes` and `offset` from the directory entry, requires `bytes` to be greater than 8, checks that the image lies inside the file, and compares the first 8 bytes with the PNG signature. After that the data goes straight to `CreateIconFromResourceEx`. Nothing at this point reads the dimensions written in the PNG, so the directory entry and the image it points to can disagree without a direct check noticing.

Suppose the entry for 48 pixels points to a 64 by 64 PNG. The signature is correct and the length and offset are sound, so the present checks on the data pass. The icon call is probably asked for 48 pixels and scales the image to that size, and the mistake then surfaces only in a later comparison of pixels, which says nothing about its cause. With the new checks, the width bytes 00 00 00 40 read as 64, which is compared with 48, and the failure shows both numbers. A correct 256-pixel image stores 00 00 01 00, which reads as 256 and passes.

PNG stores its numbers with the highest byte first, whereas the ICO directory fields are read with `le`. Using `le` on the width bytes of the 256-pixel image would give 65536, so I add a small counterpart named `be` instead of swapping bytes at each call. Asking Windows for the size of the created icon would not help, because that icon probably already has the requested size. The dimensions have to come from the stored bytes. I also check that the first chunk has length 13 and type `IHDR`, since the two numbers after it mean width and height only in that chunk. The PNG format requires this chunk to come first, so a valid image cannot fail here.

The existing lower bound has to move with this. An entry with `bytes` equal to 20 passes the check against 8 today, but the height occupies bytes 20 to 23 of the image. The minimum therefore becomes 24: the 8 signature bytes plus four fields of 4 bytes. It stays an `ASSERT`, as does the check that `offset` plus `bytes` fits in the file, so the test stops before any read could leave the vector. The comment on that second check names what relies on it, so it now includes the header checks as well. No real PNG is as short as 24 bytes, so the stricter minimum rejects nothing valid.

The new comparisons use `EXPECT`, so one run can report a wrong width and a wrong height together and still go on to the icon call. Each of them prints `size`, which tells the reader which image is at fault. I leave the bit depth and colour type in the PNG header alone: the directory's 32 bits per pixel is already checked, and how the generator encodes its pixels is a separate question from the image's size.

@@ -37,6 +37,14 @@
     return v;
 }
 
+// Reads a big-endian number, the byte order inside a PNG: the bytes 01 20 (hex) give 0x0120. As with
+// le, the caller makes sure that `at + bytes` lies inside the vector.
+std::uint32_t be(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
+    return v;
+}
+
 // Compares channel by channel, since the difference of two whole values would mix them. For
 // 0x102030 and 0x102233 the channels differ by 0, 2 and 3, so the result is 3.
 int max_channel_difference(Color a, Color b) {
@@ -68,12 +76,21 @@
         EXPECT_EQ(le(ico, entry + 6, 2), 32u);  // bits per pixel
         const std::uint32_t bytes = le(ico, entry + 8, 4);
         const std::uint32_t offset = le(ico, entry + 12, 4);
-        ASSERT_GT(bytes, 8u);
-        // Added in 64 bits, so a large offset can't wrap around and pass. The signature check and
-        // the icon call below rely on this bound.
+        // A PNG starts with 8 signature bytes and then its header chunk, whose length, type, width
+        // and height take 4 bytes each. All 24 bytes are read below.
+        ASSERT_GE(bytes, 24u) << size;
+        // Added in 64 bits, so a large offset can't wrap around and pass. The signature and header
+        // checks and the icon call below rely on this bound.
         ASSERT_LE(std::uint64_t{offset} + bytes, ico.size());
         const std::uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         EXPECT_TRUE(std::equal(std::begin(png), std::end(png), ico.begin() + offset)) << size;
+        // The icon call may scale an image to the size it is asked for, so an image stored under
+        // the wrong size is recognised by the size in its own header.
+        const std::size_t header = std::size_t{offset} + 8;
+        EXPECT_EQ(be(ico, header, 4), 13u) << size;              // length of the chunk's data
+        EXPECT_EQ(be(ico, header + 4, 4), 0x49484452u) << size;  // "IHDR"
+        EXPECT_EQ(be(ico, header + 8, 4), static_cast<std::uint32_t>(size)) << size << " px: PNG width";
+        EXPECT_EQ(be(ico, header + 12, 4), static_cast<std::uint32_t>(size)) << size << " px: PNG height";
 
         // The function takes a non-const pointer but just reads the data, hence the cast.
         const unique_icon icon(CreateIconFromResourceEx(const_cast<std::uint8_t*>(ico.data() + offset), bytes,
